When the generator refuses a definition table, the line it names is what lets someone mend the table. The tests barely hold it to that. The check on malformed XML asks only that an error is thrown, so a refusal pointing at the wrong line would pass. The group test compares identifiers and index bounds, but not the name or line a group carries. I want the tests to pin the line named for malformed XML and for common faults in a parameter row, and the group and line that rows and groups keep from the table.

The generator stops a build when its definition table is broken, and the person who meets that stop has only the message to work from. DefinitionError documents that its message names the line of the table, and its atLine function writes that as "line N: " in front of the text. That number is part of the result, so I want the tests to treat it as one.

The weakest place is the XML test. Its loop over malformed texts uses EXPECT_THROW with DefinitionError, which checks the exception's type and ignores its message. The text `<a x=1/>` passes today whether the message says line 1, line 70 or no line at all. Those texts also contain no line break, so even a look at the message could not tell a parser that counts lines from one that always answers 1.

The second gap is in the data itself. DefinitionRow has the fields group and line, and DefinitionGroup has name and line. The group test compares identifier, first and last for both groups and stops there. A mistake that gave a group the line of a different element would leave those six comparisons green, although a later message built from that field would send the reader to the wrong place.

For the XML faults I put a declaration and a line break in front of each text. Each text is a single line, so the whole fault then lies on line 2, wherever in it the parser happens to notice the problem. That matters for a case like `<a>`, where the parser may report either the opening tag or the end of input. Both are on line 2, so the expectation follows from the documented contract and not from a guess about the implementation.

With that, `<a x=1/>` is parsed twice. Alone it must still throw DefinitionError, exactly as now. Behind the declaration its message must also contain "line 2: ". A parser that always says line 1 passes the present loop and fails the new one. The empty input gets its own EXPECT_THROW after the loop, because it has no fault on a particular line and I do not want to settle which line it should name.

To look at a message I need it as a string. refusalOf already does this, but only for a full table through groupsIn. I could copy its try and catch for parsePlainXml, but then the rule that only DefinitionError counts as a refusal would live in two places. I prefer to move the catch into a small template, messageOf, that takes the read as a callable, and to let refusalOf and a new parseRefusalOf pass a lambda each. refusalOf keeps its signature and its result, including the empty string for an accepted table.

The comparison goes into namesLine, which searches for "line ", the number, a colon and a space. The colon matters, because a bare search for "line 4" would also accept "line 42". An accepted input gives an empty message, in which nothing is found, so a fault that stops being refused fails the same check. Each failure prints the input and the message it gave, which saves a run in the debugger.

For faulty rows I write one row on line 4 and nothing else wrong. The row appears once between two sound rows and once as the content of a named group. In the first layout, reporting the first or the last row would give line 3 or 5. In the second, reporting the enclosing group would give line 3. With `<param name="B" index="1x"/>` both layouts must therefore name line 4, and any of those slips becomes visible.

The eight faults in that list are ones whose line the documentation of readDefinitionRows promises or that concern one row alone: a missing name, a missing or malformed index, an unknown type, a malformed number, a start value that is no choice, an unknown switch word and a name that gives no identifier. I leave out clashes between two rows here, since two lines are involved and the documentation does not say which of them is named.

Rows are sorted by index, so a test of the kept line has to write them in another order. In the new table Last has index 2 and stands on line 4, Middle has index 1 inside a group on line 7, and First has index 0 on line 9. After sorting, the lines must read 9, 7 and 4. A blank line before the group shows that empty lines count. Only Middle has a group, "Filter Section", written with its space so that the name cannot be confused with an identifier.

The existing group table already serves the same purpose. Its raw string starts with a line break, so "Pattern Main" is on line 4, the outside parameter on line 5 and "EQ" on line 6. Since "EQ" sorts first, groups[0] must carry line 6 and groups[1] line 4. Adding the name and line comparisons there is cheaper than another table, and the reversed order makes them meaningful.

I considered a line column for the larger list of refused tables, but most of those tables are probably better left as they are, each about one rule and its wording. A separate test states the line rule once. No element in the new tables has a tag spread over several lines, because whether the line is that of the opening bracket or of the end of the tag is not documented. The generator itself needs no change, and the comment at the top of the test now mentions the lines as well.

@@ -1,6 +1,7 @@
 // The generator of the parameters' named identities: its naming rule, the
 // values it reads as the parameter manager reads them, and the tables it
-// refuses, since a refusal is what stops a build against a broken table.
+// refuses, with the line a refusal names, since a refusal is what stops a
+// build against a broken table and the line is where to mend it.
 
 #include "tools/paramids/DefinitionError.h"
 #include "tools/paramids/DefinitionRows.h"
@@ -36,15 +37,16 @@
     return groupsOf (readDefinitionRows (table), table);
 }
 
-// The message of the DefinitionError that reading the table and its groups
-// throws; empty when it throws none.
-std::string refusalOf (const std::string& params)
+// The message of the DefinitionError that the given read throws; empty when
+// it throws none.
+template <typename Read>
+std::string messageOf (const Read& read)
 {
     // Only DefinitionError is caught. Any other exception leaves this function and fails the test,
     // so it cannot pass for a refusal.
     try
     {
-        groupsIn (params);
+        read();
     }
     catch (const DefinitionError& error)
     {
@@ -52,6 +54,24 @@
     }
 
     return {};
+}
+
+// The refusal of a table, from its markup, its rows or its groups.
+std::string refusalOf (const std::string& params)
+{
+    return messageOf ([&params] { groupsIn (params); });
+}
+
+// The refusal of a whole XML text, which need not be a table.
+std::string parseRefusalOf (const std::string& text)
+{
+    return messageOf ([&text] { parsePlainXml (text); });
+}
+
+// The colon belongs to the search: without it line 4 would be found in "line 42: ".
+bool namesLine (const std::string& refusal, int line)
+{
+    return refusal.find ("line " + std::to_string (line) + ": ") != std::string::npos;
 }
 
 TEST (ParameterNaming, NamesBecomeLowerCamelCaseIdentifiers)
@@ -157,6 +177,27 @@
 
     EXPECT_EQ (rows[9].kind, DefinitionKind::string);
     EXPECT_EQ (rows[9].defaultText, "A & B");
+}
+
+TEST (ParameterDefinitionRows, RowsKeepTheirGroupAndTheirLine)
+{
+    // The declaration, the root and the line break that opens the raw string take lines 1 to 3, so
+    // "Last" is on line 4. Sorting by index turns the rows round, and their lines go with them.
+    const auto rows = rowsOf (R"(
+        <param name="Last" index="2"/>
+
+        <group name="Filter Section">
+            <param name="Middle" index="1"/>
+        </group>
+        <param name="First" index="0"/>)");
+
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_EQ (rows[0].line, 9);
+    EXPECT_EQ (rows[0].group, "");
+    EXPECT_EQ (rows[1].line, 7);
+    EXPECT_EQ (rows[1].group, "Filter Section") << "the name as written, not the identifier";
+    EXPECT_EQ (rows[2].line, 4);
+    EXPECT_EQ (rows[2].group, "");
 }
 
 TEST (ParameterDefinitionRows, TablesThatCannotBeNamedUnambiguouslyAreRefused)
@@ -210,6 +251,34 @@
     }
 }
 
+TEST (ParameterDefinitionRows, ARefusalNamesTheLineOfTheFaultyRow)
+{
+    for (const char* row : {
+             "<param index=\"1\"/>",
+             "<param name=\"B\"/>",
+             "<param name=\"B\" index=\"1x\"/>",
+             "<param name=\"B\" index=\"1\" type=\"note\"/>",
+             "<param name=\"B\" index=\"1\" min=\"0,5\"/>",
+             "<param name=\"B\" index=\"1\" type=\"enum\" value=\"C\" enum=\"A;B\"/>",
+             "<param name=\"B\" index=\"1\" type=\"bool\" value=\"On\"/>",
+             "<param name=\"3 Band\" index=\"1\"/>",
+         })
+    {
+        // The faulty row is on line 4 both times: between two sound rows, and inside a group,
+        // whose own line 3 must not be named in its place.
+        const std::string tables[] {
+            std::string ("<param name=\"A\" index=\"0\"/>\n") + row + "\n<param name=\"C\" index=\"2\"/>",
+            std::string ("<group name=\"G\">\n") + row + "\n</group>",
+        };
+
+        for (const auto& table : tables)
+        {
+            const auto refusal = refusalOf (table);
+            EXPECT_TRUE (namesLine (refusal, 4)) << table << "\n  gave: " << refusal;
+        }
+    }
+}
+
 TEST (PlainXml, ReadsTheTablesMarkupAndRefusesWhatItDoesNotRead)
 {
     const auto root = parsePlainXml ("\xef\xbb\xbf<?xml version=\"1.0\"?>\n<!-- a <comment> -->\n"
@@ -223,10 +292,18 @@
     EXPECT_EQ (root.children[0].line, 3);
 
     // In order: a wrong closing tag, a repeated attribute, an unquoted value, an unclosed element,
-    // a second root, a document type, an entity XML does not define by itself, and empty input.
+    // a second root, a document type, and an entity XML does not define by itself.
     for (const char* text : { "<a><b></a>", "<a x=\"1\" x=\"2\"/>", "<a x=1/>", "<a>", "<a/><b/>", "<!DOCTYPE a><a/>",
-                              "<a x=\"&nbsp;\"/>", "" })
+                              "<a x=\"&nbsp;\"/>" })
+    {
         EXPECT_THROW (parsePlainXml (text), DefinitionError) << text;
+
+        // Behind a declaration the whole fault lies on line 2.
+        const auto refusal = parseRefusalOf (std::string ("<?xml version=\"1.0\"?>\n") + text);
+        EXPECT_TRUE (namesLine (refusal, 2)) << text << "\n  gave: " << refusal;
+    }
+
+    EXPECT_THROW (parsePlainXml (""), DefinitionError) << "empty input";
 }
 
 TEST (ParameterDefinitionGroups, EachGroupIsTheRunOfItsParametersInIndexOrder)
@@ -245,6 +322,12 @@
     EXPECT_EQ (groups[1].identifier, "patternMain");
     EXPECT_EQ (groups[1].first, 7);
     EXPECT_EQ (groups[1].last, 9) << "a gap in the indices, where no row lies, stays inside the group";
+
+    // Each keeps its name as written and its own line; the table's first group is on line 4.
+    EXPECT_EQ (groups[0].name, "EQ");
+    EXPECT_EQ (groups[0].line, 6);
+    EXPECT_EQ (groups[1].name, "Pattern Main");
+    EXPECT_EQ (groups[1].line, 4);
 }
 
 TEST (ParameterHeader, NamesEveryRowAndWritesNumbersThatReadBackExactly)
